Some checks on starts of the program in the command-line tests fail without saying why, or miss the failure. A first start that runs but never opens its socket is not noticed. A hand-over that never arrives reports only a false wait. A second start without files that does not end goes unchecked. Each case should fail where it happens and show what that start wrote.

The common fault is that these tests wait for another process and then say little or nothing about how the wait ended. After the loop for the first start, only `first.state()` is checked. `listening` is also set when the process has ended, so the state check is needed, but it cannot notice a process that is alive without a socket. In that case `listening` is false, the state is `Running`, the check passes and the test starts the program again. That second process finds nobody to hand over to, so it probably becomes a running instance itself, and the failure shows up later as a bad `r.exitCode` that points at the wrong process.

I keep the state check and follow it with one on `listening`. The order matters: once the process is known to be running, a true `listening` can only come from a socket. Both become `ASSERT`, because running the program again tells us nothing when the first start is not listening. Leaving the test early is safe, since the `QProcess` destructor kills a child that still runs. I read the error output once into a variable, because reading it empties the buffer and both messages need it.

In the hand-over test, `ASSERT_TRUE(spy.wait(20000))` reports just a false value. The cause could be a program that did not start, crashed, exited early or hangs, and the developer has to find out which by hand. A small lambda beside the process can name the state and append the error output. Google Test evaluates the streamed message only on failure, so a passing run does not lose the output that the warning count needs afterwards. For the same reason the exit code check in the first half must not use the lambda: I fetch `err` first and print that.

The start without files has a real hole. The result of `waitForFinished(20000)` is dropped, and `exitCode()` is then read even if the process still runs. Qt does not define a meaningful exit code at that point, and it is probably 0, so a program that sends `KalixPro32` and then hangs can pass. With the new lines the state is `Running` instead of `NotRunning`, and the test stops with "the second start is still running" and whatever the program wrote. I check the state rather than the return value because `waitForFinished` also returns false for a process that has already finished, which would be a false alarm here.

Normal runs keep their outcome: a first start with its socket in place passes both checks, and a second start that hands over and exits with 0 passes the waits, the state check and the exit code check. The timeouts and the expected messages stay as they are. These are tests themselves, so what they should pin down is that a missing socket and a second start that does not end are failures in their own right.

@@ -172,7 +172,14 @@
         // that case from a real socket and prints what the program wrote.
         listening = listening || first.state() != QProcess::Running;
     }
-    EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().constData();
+    const QByteArray firstErr = first.readAllStandardError();
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first start ended, it wrote:\n"
+                                                << firstErr.constData();
+    // The process still runs, so only a socket can have ended the wait early. Without one the next
+    // start would have nobody to find, and its result would say nothing.
+    ASSERT_TRUE(listening) << "the first start runs, but there is no socket in "
+                           << qPrintable(dir + "/run/kalix") << ", it wrote:\n"
+                           << firstErr.constData();
     RunResult r = runProgram(KALIX_PRO_UI, {"-no-splash", "-u", ui}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // The first start would go on running with its window, so it is killed, and waited for before
@@ -197,11 +204,25 @@
     // The names are given relative to this folder, but the message must carry full paths, since
     // the receiver has a working directory of its own.
     second.setWorkingDirectory(dir);
+    // Says how far the second start got. It uses up the error output, so it is for the messages of
+    // failed checks, which are put together on failure alone.
+    auto progress = [&second]() -> QByteArray {
+        QByteArray text = "the second start ";
+        if (second.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (second.error() == QProcess::FailedToStart)
+            text += "could not be run: " + second.errorString().toUtf8();
+        else if (second.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(second.exitCode());
+        return text + ", it wrote:\n" + second.readAllStandardError();
+    };
     second.start(KALIX_PRO_UI, {"a.kq", "b.kq", "m.kq"});
-    ASSERT_TRUE(spy.wait(20000));
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(spy.wait(20000)) << progress().constData();
+    ASSERT_TRUE(second.waitForFinished(20000)) << progress().constData();
     QByteArray err = second.readAllStandardError();
+    EXPECT_EQ(second.exitCode(), 0) << err.constData();
     // Each parse warns about a missing file, as MissingFileWarnsInBothParsesAndShowsOneBox checks.
     // A single warning therefore means the second start left before its main parse.
     EXPECT_EQ(err.count("File '" + QFile::encodeName(dir) + "/m.kq' not found."), 1)
@@ -216,9 +237,11 @@
     // An empty working directory makes the child inherit the one of the test process.
     second.setWorkingDirectory(QString());
     second.start(KALIX_PRO_UI, QStringList());
-    ASSERT_TRUE(spy.wait(20000));
+    ASSERT_TRUE(spy.wait(20000)) << progress().constData();
     second.waitForFinished(20000);
-    EXPECT_EQ(second.exitCode(), 0);
+    // The exit code means nothing while the process runs.
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << progress().constData();
+    EXPECT_EQ(second.exitCode(), 0) << progress().constData();
     EXPECT_EQ(spy.at(0).at(0).toString(), "KalixPro32");
 }
 
